The code that writes the HTML and image objects of the player program repeats itself. The background page, the overlay page and each widget spell out the same configuration, creation check, port, rectangle and visibility lines, and the two image objects do the same with theirs. A change to how the player should create such an object has to be made by hand in several places, and a missed one goes unnoticed. Each of these two kinds of object should be described once. The generated program must stay identical, byte for byte, and refused values must give the same errors.

The section writer produces three roHtmlWidget objects by hand: bgHtml, overlayHtml and one per widget. Each time it writes a rectangle variable, a configuration block with the url and the shared page settings, a CreateObject call, an Invalid check, SetPort, SetRectangle and then Show or Hide. The three versions differ only in the object's name, its rectangle, its url, whether it is visible at start and whether a widget contributes extra configuration lines.

The two image objects, bgImg and overlayImg, repeat a second pattern. Each gets a rectangle, an roImageWidget, an Invalid check, a Hide, a SetTransform in portrait, a DisplayFile and a conditional Show. Here the variable parts are the name, the rectangle, the file, the mode and the layout mode in which the image is shown.

The cost of this is drift. If the player needs one more call after SetRectangle, it has to be written three times, twice as fixed text and once with format placeholders. Because bgHtml and overlayHtml are baked into fixed strings while widgets use a name variable, the copies do not even look alike in a search, so a forgotten one is easy to overlook.

I therefore want one function per kind of object: emit_html_object for roHtmlWidget and emit_image_object for roImageWidget. The background, overlay and widget functions keep what is particular to them, namely the heading comment, the source of the url or file and the decision about visibility at start. They then hand over the name, the rectangle and those values.

All these objects already follow one naming rule: the rectangle is the object's name followed by Rect, and the configuration is the name followed by Config. The shared functions can rely on that rule. I also move the Rect suffix into rect_line, so that it takes the object's name and the suffix is spelled where the variable is defined. The video windows call rect_line too, so their call has to pass the bare name. Otherwise a first window would get video1RectRect while SetRectangle still asks for video1Rect.

I considered a shared function that covers both kinds, since both begin with a rectangle and an Invalid check. The bodies differ too much for that. An image takes no configuration block and no port, it sets its transform through a call instead of a configuration entry, and it is always hidden before DisplayFile. A merged function would be mostly branches, so two straightforward functions read better.

The video player stays on its own for the same reason. There is one function for it already, and inside its check it creates a stream with a second check of its own. Its stream and playback lines are not repeated for another kind of object, so only its rectangle call is affected.

Visibility needs care because the two kinds treat it differently. An HTML object gets exactly one call, either Show or Hide. An image gets Hide first and a Show after DisplayFile only if it is visible at start. I keep both sequences as they are. Each caller computes a plain boolean: for bgHtml it is Background layout mode together with ctx.background_is_html, and for overlayHtml it is the existing three-part condition including ctx.overlay_html_url_set. Widgets always pass true.

Widgets also contribute lines inside the configuration braces through emit_widget_page_lines, which can fail. I give emit_html_object an optional pointer to the widget, null for the two pages. A callback would be more general, but there is only one source of extra lines, and a pointer is easier to follow. The call stays after the shared page settings and before the closing brace, and its error is returned unchanged. The function returns a Status for this reason, and the page callers check it as well, although without a widget it has no failing step.

The url check stays in the callers. In the background page a refused htmlUrl returns before the heading is written, and the same holds for the overlay page. If the shared function turned raw text into a literal, it would have to write the heading too in order to keep that order, or the heading would be out before the refusal. Passing a finished literal avoids the question, and the parameter is called url_literal to make clear that its quotes are included.

Take a landscape design in Overlay layout mode with an image background whose file name is photo.jpg and whose mode is 3. Today the background image section has bgImg.Hide(), then bgImg.DisplayFile({ filename: "sd:/photo.jpg", mode: 3 }), then End If with no Show. With the shared function the name is bgImg, the file is photo.jpg, the mode is 3 and shown is false, which gives the same lines. Background layout mode makes shown true and puts bgImg.Show() before End If, as it does now.

For a portrait design rotated with rot90, a widget named html1 now gets html1Config = {, its url, the transform, the other shared settings, its own page lines and the closing brace, followed by html1.SetPort(msgPort), html1.SetRectangle(html1Rect) and html1.Show(). Calling emit_html_object with html1, true and the widget gives the same sequence. The assignments for html1CurX and the other three start values still follow End If, because the shared function stops there and leaves the closing blank line to its caller.

Two details of types matter. The background's mode is an std::uint8_t, and the shared image function takes an std::uint32_t, so the value widens and is printed as the same number. The fallback file name comes from value_or as a temporary string, and it is passed as a string_view. That is safe because the temporary lives until the call returns and the function stores nothing.

The tests should pin the generated text as a whole, since identical output is the promise. I would compare complete programs for a landscape and a portrait design in each of the three layout modes, with an image background, an HTML background, both overlay kinds, an HTML widget, an RSS widget and at least one video window. Separate cases should give a widget url and an overlay htmlUrl a double quote and expect the same error as today. The video window belongs in the comparison because its rectangle name depends on the changed rect_line.

@@ -11,15 +11,31 @@
 using model::LayoutMode;
 
 // Writes a rectangle whose values are already native pixels; callers map design coordinates
-// through ctx.geo.map before calling.
-void rect_line(Out& out, std::string_view var, const Rect& r) {
-  out.line("    {} = CreateObject(\"roRectangle\", {}, {}, {}, {})", var, r.x, r.y, r.w, r.h);
+// through ctx.geo.map before calling. The variable is the object's name followed by "Rect".
+void rect_line(Out& out, std::string_view name, const Rect& r) {
+  out.line("    {}Rect = CreateObject(\"roRectangle\", {}, {}, {}, {})", name, r.x, r.y, r.w, r.h);
 }
 
 // Maps the design's whole target size, so in portrait the rectangle comes out in the player's
 // native orientation.
 Rect full_screen(const CompileContext& ctx) {
   return ctx.geo.map(0, 0, ctx.design.targetWidth, ctx.design.targetHeight);
+}
+
+// Writes one image object: {name}Rect, then the roImageWidget `name` and the calls that run only if
+// the player could create it. `file` is the name on the storage card, without "sd:/". The caller
+// writes the heading before it and the blank line after it.
+void emit_image_object(Out& out, const CompileContext& ctx, std::string_view name, const Rect& rect,
+                       std::string_view file, std::uint32_t mode, bool shown) {
+  rect_line(out, name, rect);
+  out.line("    {0} = CreateObject(\"roImageWidget\", {0}Rect)", name);
+  out.line("    If Type({}) <> \"Invalid\" then", name);
+  // Always created hidden, so that nothing appears before the file is loaded.
+  out.line("        {}.Hide()", name);
+  if (ctx.portrait()) out.line("        {}.SetTransform({})", name, ctx.rotation_literal);
+  out.line("        {}.DisplayFile({{ filename: \"sd:/{}\", mode: {} }})", name, file, mode);
+  if (shown) out.line("        {}.Show()", name);
+  out.text("    End If");
 }
 
 // The page configuration lines every HTML object shares, after its url.
@@ -31,23 +47,40 @@
   out.text("        security_params: { websecurity: false }");
 }
 
+// Writes one HTML object: {name}Rect, {name}Config, then the roHtmlWidget `name` and the calls that
+// run only if the player could create it. `url_literal` is a finished string literal, quotes
+// included. `widget` is null for the background and overlay pages. The caller writes the heading
+// before it and whatever follows it, down to the blank line.
+Status emit_html_object(Out& out, const CompileContext& ctx, std::string_view name, const Rect& rect,
+                        std::string_view url_literal, bool shown, const model::Widget* widget = nullptr) {
+  rect_line(out, name, rect);
+  out.line("    {}Config = {{", name);
+  out.line("        url: {}", url_literal);
+  page_config_common(out, ctx);
+  // A widget's page lines go inside the config braces; any error is passed up unchanged, and
+  // emit_object_sections stops there.
+  if (widget != nullptr)
+    if (auto r = emit_widget_page_lines(out, *widget, ctx.html_reload_minutes); !r) return r;
+  out.text("    }");
+  out.line("    {0} = CreateObject(\"roHtmlWidget\", {0}Rect, {0}Config)", name);
+  out.line("    If Type({}) <> \"Invalid\" then", name);
+  out.line("        {}.SetPort(msgPort)", name);
+  out.line("        {0}.SetRectangle({0}Rect)", name);
+  out.line("        {}.{}()", name, shown ? "Show" : "Hide");
+  out.text("    End If");
+  return {};
+}
+
 // Only for a background with an image file (colour or image kind), which always has a file name.
 void emit_background_image(Out& out, const CompileContext& ctx) {
   const auto& bg = ctx.design.background;
   out.text("    ' Background (image)");
-  rect_line(out, "bgImgRect", full_screen(ctx));
-  out.text("    bgImg = CreateObject(\"roImageWidget\", bgImgRect)");
-  out.text("    If Type(bgImg) <> \"Invalid\" then");
-  // Created hidden and shown only in Background layout mode; the control interface can show it
-  // later with bgImg.Show().
-  out.text("        bgImg.Hide()");
-  if (ctx.portrait()) out.line("        bgImg.SetTransform({})", ctx.rotation_literal);
+  // Shown at start only in Background layout mode; the control interface can show it later with
+  // bgImg.Show().
+  const bool shown = ctx.layout_mode() == LayoutMode::Background;
   // Falls back to "bg.png" when the background has no file name; the mode is passed through
   // unchanged.
-  out.line("        bgImg.DisplayFile({{ filename: \"sd:/{}\", mode: {} }})", bg.filename().value_or("bg.png"),
-           bg.mode);
-  if (ctx.layout_mode() == LayoutMode::Background) out.text("        bgImg.Show()");
-  out.text("    End If");
+  emit_image_object(out, ctx, "bgImg", full_screen(ctx), bg.filename().value_or("bg.png"), bg.mode, shown);
   out.blank();
 }
 
@@ -58,22 +91,10 @@
   auto url = brs_string_literal(ctx.design.background.htmlUrl);
   if (!url) return std::unexpected(url.error());
   out.text("    ' Background (HTML)");
-  rect_line(out, "bgHtmlRect", full_screen(ctx));
-  out.text("    bgHtmlConfig = {");
-  out.line("        url: {}", *url);
-  page_config_common(out, ctx);
-  out.text("    }");
-  out.text("    bgHtml = CreateObject(\"roHtmlWidget\", bgHtmlRect, bgHtmlConfig)");
-  out.text("    If Type(bgHtml) <> \"Invalid\" then");
-  out.text("        bgHtml.SetPort(msgPort)");
-  out.text("        bgHtml.SetRectangle(bgHtmlRect)");
   // Shown only when the background itself is HTML and the layout mode is Background; otherwise the
   // page exists but stays hidden until a request loads something into it.
-  if (ctx.layout_mode() == LayoutMode::Background && ctx.background_is_html)
-    out.text("        bgHtml.Show()");
-  else
-    out.text("        bgHtml.Hide()");
-  out.text("    End If");
+  const bool shown = ctx.layout_mode() == LayoutMode::Background && ctx.background_is_html;
+  if (auto r = emit_html_object(out, ctx, "bgHtml", full_screen(ctx), *url, shown); !r) return r;
   out.blank();
   return {};
 }
@@ -96,7 +117,7 @@
   // The script variable name of this window; n is 1-based, so the first window is video1.
   const auto name = fmt::format("video{}", n);
   out.line("    ' Video window {}", n);
-  rect_line(out, name + "Rect", ctx.geo.map(v.x, v.y, v.width, v.height));
+  rect_line(out, name, ctx.geo.map(v.x, v.y, v.width, v.height));
   out.line("    {} = CreateObject(\"roVideoPlayer\")", name);
   out.line("    If Type({}) <> \"Invalid\" then", name);
   out.line("        {}.SetPort(msgPort)", name);
@@ -135,22 +156,11 @@
     url = "\"about:blank\"";
   }
   out.line("    ' Widget {}", name);
-  rect_line(out, name + "Rect", ctx.geo.map(w.x, w.y, w.width, w.height));
-  out.line("    {}Config = {{", name);
-  out.line("        url: {}", url);
-  page_config_common(out, ctx);
-  // The widget's page lines go inside the config braces; any error is passed up unchanged, and
-  // emit_object_sections stops there.
-  if (auto r = emit_widget_page_lines(out, w, ctx.html_reload_minutes); !r) return r;
-  out.text("    }");
-  out.line("    {0} = CreateObject(\"roHtmlWidget\", {0}Rect, {0}Config)", name);
-  out.line("    If Type({}) <> \"Invalid\" then", name);
-  out.line("        {}.SetPort(msgPort)", name);
-  out.line("        {0}.SetRectangle({0}Rect)", name);
   // Widgets are shown at start whatever the layout mode, unlike the background and overlay
   // objects.
-  out.line("        {}.Show()", name);
-  out.text("    End If");
+  const bool shown = true;
+  const Rect rect = ctx.geo.map(w.x, w.y, w.width, w.height);
+  if (auto r = emit_html_object(out, ctx, name, rect, url, shown, &w); !r) return r;
   cur_lines(out, name, w.x, w.y, w.width, w.height);
   out.blank();
   return {};
@@ -165,17 +175,11 @@
 
 void emit_overlay_image(Out& out, const CompileContext& ctx) {
   out.text("    ' Overlay (image, always on top)");
-  rect_line(out, "overlayImgRect", overlay_rect(ctx));
-  out.text("    overlayImg = CreateObject(\"roImageWidget\", overlayImgRect)");
-  out.text("    If Type(overlayImg) <> \"Invalid\" then");
-  out.text("        overlayImg.Hide()");
-  if (ctx.portrait()) out.line("        overlayImg.SetTransform({})", ctx.rotation_literal);
-  // Mode 3 stretches the image to the overlay's rectangle.
-  out.text("        overlayImg.DisplayFile({ filename: \"sd:/overlay.png\", mode: 3 })");
   // Shown only in Overlay layout mode; otherwise the image stays hidden until the control
   // interface shows it.
-  if (ctx.layout_mode() == LayoutMode::Overlay) out.text("        overlayImg.Show()");
-  out.text("    End If");
+  const bool shown = ctx.layout_mode() == LayoutMode::Overlay;
+  // Mode 3 stretches the image to the overlay's rectangle.
+  emit_image_object(out, ctx, "overlayImg", overlay_rect(ctx), "overlay.png", 3, shown);
   out.blank();
 }
 
@@ -186,22 +190,11 @@
   auto url = brs_string_literal(o.htmlUrl);
   if (!url) return std::unexpected(url.error());
   out.text("    ' Overlay (HTML, always on top)");
-  rect_line(out, "overlayHtmlRect", overlay_rect(ctx));
-  out.text("    overlayHtmlConfig = {");
-  out.line("        url: {}", *url);
-  page_config_common(out, ctx);
-  out.text("    }");
-  out.text("    overlayHtml = CreateObject(\"roHtmlWidget\", overlayHtmlRect, overlayHtmlConfig)");
-  out.text("    If Type(overlayHtml) <> \"Invalid\" then");
-  out.text("        overlayHtml.SetPort(msgPort)");
-  out.text("        overlayHtml.SetRectangle(overlayHtmlRect)");
   // Visible at start only when the overlay is HTML, the layout mode is Overlay and an HTML URL was
   // set; in every other case it is created hidden.
-  if (ctx.overlay_is_html && ctx.layout_mode() == LayoutMode::Overlay && ctx.overlay_html_url_set)
-    out.text("        overlayHtml.Show()");
-  else
-    out.text("        overlayHtml.Hide()");
-  out.text("    End If");
+  const bool shown =
+      ctx.overlay_is_html && ctx.layout_mode() == LayoutMode::Overlay && ctx.overlay_html_url_set;
+  if (auto r = emit_html_object(out, ctx, "overlayHtml", overlay_rect(ctx), *url, shown); !r) return r;
   out.blank();
   return {};
 }
